The schema tests read descriptors from the generated pool, which also builds a file that the registration never looked up. A file name missing from `qd::api::SchemaFiles()`, or placed before one of its imports, can therefore go unnoticed. Please have the tests hold that list to the expected files: each named once, after its imports, and no unknown names, so that registration stays complete and ordered.

`RegisterSchema` promises to look every schema file up in the generated pool, imports first, and `qd::api::SchemaFiles()` gives those names in the same order. The tests ask the pool and not the list. `GeneratedVirtualMachineIsTheRegisteredType`, for example, compares `api::VirtualMachine::descriptor()` with what `Pool().FindMessageTypeByName("api.VirtualMachine")` returns. The encoded descriptors reach the pool through the generated code at program start, so such a lookup succeeds whether or not registration visited the file before. The promise that the whole schema is built before the command line is read can break without a failure there.

Suppose `"vm.proto"` is missing from the list. The `VirtualMachine` test still passes, because its own lookup makes the pool build `vm.proto`. With the new test, `std::count` gives 0 for that name where 1 is expected, and the trace names the file. Now suppose the list has `"vm.proto"` at index 1 and `"common.proto"` at index 2. Descriptors come out the same, since the pool builds imports on demand. If the `vm.proto` row names `common.proto` as an import, which it probably does, the new test compares 2 with 1 in `EXPECT_LT` and fails.

I take the expectations from `kFiles`, because its rows already carry the file names and direct imports. I do not write the full list out as a literal in one fixed order. That would be a second copy to maintain, and it would also reject harmless reorderings of files that do not import each other. The documented promise is only that imports come first, so comparing the position of each import with that of its importer is enough. I also do not try to observe registration through the pool, since a lookup by name builds any file not yet built and so changes the state I would want to observe.

The edge cases lie mostly in how a missing name behaves. `std::find` returns the end for it, so its position equals the length of the list. A missing import therefore never comes before a listed file, and the comparison fails as it should. If the importer is the missing one, the comparison may pass, but the count has already failed for it. The count also catches a name listed twice. In the other direction, a name in the list without a row in `kFiles` has to fail too, or a new file could be registered without any expectations. The one exception is `kEmpty`: the registration looks that file up as an import, but protobuf supplies it, so it is allowed by name.

The test calls `qd::api::SchemaFiles()` with its full qualification, because this test file probably has a helper of the same short name that returns descriptors. The algorithms, the iterator helpers and `std::string_view` need their standard headers included. The header that declares the list is already included, so the program itself does not have to change. The test reads only names and does not depend on whether `RegisterSchema` has run, so it works alone or after the others.

@@ -11,7 +11,10 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/api/schema.h"
@@ -584,4 +587,31 @@
   EXPECT_EQ(api::VirtualMachine::descriptor()->file()->name(), "vm.proto");
 }
 
+// Checks the list of names that registration works through, not the pool. The pool builds a file
+// whenever something in it is looked up, so a name missing from the list would not show there.
+TEST(Schema, RegistrationListsEachFileOnceAfterItsImports) {
+  // Qualified, because the helper of the same name in this file returns descriptors.
+  const auto listed = qd::api::SchemaFiles();
+  // A name that is not listed gets the position past the end, so a missing import never counts as
+  // coming before the file that needs it.
+  const auto position = [&listed](std::string_view name) {
+    return std::find(listed.begin(), listed.end(), name) - listed.begin();
+  };
+  for (const auto &c : kFiles) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string_view(c.name)), 1);
+    for (const std::string &dependency : c.imports) {
+      EXPECT_LT(position(dependency), position(c.name)) << dependency;
+    }
+  }
+  // The other direction: a file that is registered needs a row in kFiles. Only the file that
+  // protobuf itself supplies has none.
+  for (std::string_view name : listed) {
+    const bool expected =
+        name == kEmpty || std::any_of(std::begin(kFiles), std::end(kFiles),
+                                      [name](const FileCase &c) { return name == c.name; });
+    EXPECT_TRUE(expected) << name;
+  }
+}
+
 }  // namespace
